In the match view, the substitutions box and the pitch stand side by side, but nothing on screen connects them. To find where the player who went off was standing, or who came on for a player on the pitch, the user has to compare names across 22 small captions. While the mouse pointer is on a substitution, the player who went off should stand out on the pitch. While it is on a pitch player who was replaced, his substitution should stand out in the box. The highlight ends when the pointer leaves. Clicks and tooltips keep working as they do today.

The view already receives the mouse events of its player labels through `eventFilter`, but the only event type handled there is `MouseButtonRelease`. When the pointer enters or leaves a label, that event goes straight to `QDialog::eventFilter` and nothing visible happens. The match data already says who replaced whom, so what is missing is a reaction to the pointer and a way to show the result.

The link between the two areas has to come from the loaded match. `ansicht_.Bank` maps a substitution label's tag to the player coming on, and `ansicht_.Spielfeld` maps a pitch label's tag to the player standing there. The pair itself is in `ansicht_.Puffer.Wechsel`, where each side has four places with `Ausgewechselt` and `Eingewechselt`. I can join these three by player number and side without loading anything more.

I considered pairing by position, so that substitution tag 51 would mean place 1 of the home side. That rests on the labels and the places having the same order, which I would still have to check. A place also stores `PositionAus`, but that can be a pitch tag or a bench tag, so it would need its own interpretation. Matching on the player numbers avoids both assumptions.

The side has to be part of the match. In a relegation match the clubs come from two leagues, and the same player number can name a different person on each side. So I look only at the `Wechsel` entry for the side of the `Bank` entry, and I accept a pitch entry only if its `Seite` is the same.

One function, `wechselPartner`, can answer both directions. It walks over the substitutions and, for each matching pair, compares the requested tag with both ends and returns the opposite one. With at most eight substitution labels, four places and 22 starting players, this is cheap enough to run each time the pointer enters a label. An index would only be one more thing to rebuild after every load.

As an example, suppose home substitution label 52 holds player 30, a home place has `Ausgewechselt` 17 and `Eingewechselt` 30, and home player 17 stands at pitch tag 23. Today, entering label 52 changes nothing. With the new handling `wechselPartner` returns 23 and the caption at 23 gets a frame. Entering label 23 returns 52, and that line in the box is highlighted. If the guests also have a player 17, at tag 130, his side is 2 and he is never taken for the home player.

The second example is a pitch player who stayed on for the whole match. No place names him as `Ausgewechselt`, so the function returns 0. No label has the tag 0, so the same value also serves as the instruction to show no mark. A substitute who is himself replaced later has no pitch caption as a starting player, so pointing at the second substitution probably marks nothing, which is better than marking the wrong man. A place without a known outgoing or incoming player is skipped, because two zeros must not count as a match.

On the pitch I want the mark painted by `SpielfeldBild` and not set on the label. A style sheet with a border or padding on the label would change the room its text needs, and that room has been measured for the layout. A rounded frame drawn by the parent lies behind the caption and leaves its font, geometry and colour alone. `markiere` therefore only stores the tag and asks for a repaint, and it does nothing when the tag has not changed.

The painting has one trap. For a real picture the painter is moved to the right edge and turned by 90 degrees before `drawPixmap`, and that transformation would still apply to whatever is drawn next. On a panel 300 pixels wide, a frame meant for the point (40, 100) would land at (200, 40). I therefore save the painter before the turn and restore it after the picture, so that the frame uses the same coordinates as the labels. The plain green branch has no turn and needs no such step.

In the substitutions box the labels are ordinary captions on the dialog's background, so the platform's selection colours suit them. Setting the background and foreground roles together with `setAutoFillBackground` changes neither the font nor the size, so the box does not shift under the pointer. Setting both roles back to `NoRole` lets the label inherit from its parent again.

In `eventFilter`, entering a label computes the partner and leaving one uses 0. The same value can go to the pitch and to the loop over `wechselLabels_`, because pitch tags and substitution tags do not overlap, so at most one of the two finds a label for it. The loop also clears the other substitution labels, so no separate record of the highlighted one is needed. I do not consume the event, because tooltips and the cursor depend on normal processing. The flag has no `tag` property and is left out by the same check that the click handling uses.

A mark must not survive into a newly loaded match, since the same tag may then belong to someone else. `ZeigeSpiel` reuses its widgets, so I clear the pitch mark before the player labels are filled and clear each substitution label in its own loop. When the display is kept as it is after a printout, the loaded data stays as well, and the marks probably go on matching what is on screen.

The highlight should not depend on the player history service. `klickbar` decides about the hand cursor because a click opens another window, whereas the mark only uses data that is already loaded. It therefore works in a program where that service is not registered. None of this needs a change to the class declaration, because the stored tag belongs to `SpielfeldBild` and the other two helpers can be local functions. The comments on `eventFilter` and at the top need to mention the pointer events too.

A test should load a match with a substitution on each side, send an enter event to a pitch label whose player went off, and check that exactly the right substitution label fills its background. A leave event should clear it again. For the other direction, the pitch widget can be rendered before and after entering a substitution label and compared around the expected caption, with a real picture loaded so that the turn is covered. Two further cases are worth pinning down: the same player number on both sides, and a pitch player who was never replaced, for whom nothing may be marked. A reload while a mark is shown should leave the labels unmarked.

@@ -3,7 +3,9 @@
  * empty widgets and the grids' paint callbacks; showing the dialog runs FormActivate, which loads
  * the match into ansicht_ and has ZeigeSpiel copy it into the widgets. The grid callbacks, the
  * click handlers and the output read that same ansicht_ later, so it has to be loaded first.
- * Clicks on player labels and on the flag arrive through eventFilter. The actions end by loading
+ * Clicks on player labels and on the flag arrive through eventFilter, and so does the pointer
+ * entering or leaving a player label, which marks the other player of his substitution: on the
+ * pitch the one who went off, in the substitutions box the one who came on. The actions end by loading
  * the match again, but the display stays as it is once a printout has set NeuAufbauen to 0.
  */
 #include "matchdetails/SpieltagTabelleDetailForm.h"
@@ -65,6 +67,13 @@
         update();
     }
     void setzeLabels(const std::map<int, QLabel*>& labels) { labels_ = labels; }
+    // Marks the player label with this tag until the next call. A tag without a label on the
+    // pitch, such as 0 or that of a substitution label, leaves no label marked.
+    void markiere(int tag) {
+        if (tag == markiert_) return;
+        markiert_ = tag;
+        update();
+    }
 
     // The shown labels placed on their rows again, after their texts changed.
     void ordne() {
@@ -107,13 +116,25 @@
             // target rectangle swaps width and height: on a panel of 300 by 500 the picture fills
             // 500 by 300 in turned coordinates, its top left corner lands at the top right (300,
             // 0) and its right edge at the bottom.
+            p.save();
             p.translate(width(), 0);
             p.rotate(90);
             p.drawPixmap(QRect(0, 0, height(), width()), bild_);
-        }
+            // The turn is for the picture alone; the mark below stands in the labels' coordinates.
+            p.restore();
+        }
+        const auto it = labels_.find(markiert_);
+        if (it == labels_.end() || it->second->isHidden()) return;
+        // Painted here and not set on the label, so the mark lies behind the caption and takes
+        // none of the room that was measured for its text.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 224, 0), 2));
+        p.setBrush(QColor(0, 0, 0, 120));
+        p.drawRoundedRect(it->second->geometry().adjusted(-1, -1, 1, 1), 4, 4);
     }
 
 private:
+    int markiert_ = 0;  // tag of the marked label, 0 for none
     QPixmap bild_;
     QFont schrift_;
     std::map<int, QLabel*> labels_;
@@ -133,6 +154,35 @@
 bool kleinerBildschirm(const QWidget* w) {
     const QScreen* s = w->screen();
     return s != nullptr && s->geometry().height() <= 600;
+}
+
+// The tag of the other player of a substitution: for a substitution label that of the pitch label
+// of the player who went off, for a pitch label that of the substitution label of the player who
+// came on for him. 0, which no label carries, if there is no such player.
+int wechselPartner(const TSpielAnsicht& a, int tag) {
+    for (const auto& [bankTag, ein] : a.Bank) {
+        for (int k = 1; k <= 4; ++k) {
+            const TDetailWechselPlatz& platz = a.Puffer.Wechsel[ein.Seite].Platz[k];
+            // The place is found by the player coming on, not by its number, so the order of the
+            // labels does not matter.
+            if (platz.Ausgewechselt == 0 || platz.Eingewechselt == 0 || platz.Eingewechselt != ein.Spieler) continue;
+            for (const auto& [feldTag, aus] : a.Spielfeld) {
+                // The side is compared as well: players of two leagues may carry one number.
+                if (aus.Seite != ein.Seite || aus.Spieler != platz.Ausgewechselt) continue;
+                if (tag == bankTag) return feldTag;
+                if (tag == feldTag) return bankTag;
+            }
+        }
+    }
+    return 0;
+}
+
+// Shows a substitution label in the selection colours, or as usual again. The font stays, so the
+// box keeps its layout.
+void hebeHervor(QLabel* label, bool an) {
+    label->setBackgroundRole(an ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(an ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(an);
 }
 
 }  // namespace
@@ -487,6 +537,8 @@
     // The hand cursor appears under the same condition that SpielerLabelClick tests, so it does
     // not promise a click that would do nothing.
     const bool klickbar = Befehlsregister().hatSpielerHistorie();
+    // A mark belongs to the match shown before; its tag may now stand for another player.
+    feldBild_->markiere(0);
     for (auto& [tag, label] : spielerLabels_) {
         // Hidden and reset first: a position without an entry in Spielfeld then simply stays
         // hidden. Its old text may remain, since ordne() skips hidden labels.
@@ -505,6 +557,7 @@
     // new texts. A resize alone would not happen when only the match changes.
     feldBild_->ordne();
     for (auto& [tag, label] : wechselLabels_) {
+        hebeHervor(label, false);
         label->setVisible(false);
         label->setToolTip(QString());
         label->unsetCursor();
@@ -556,10 +609,22 @@
     bemerkung_->setIcon(a.InfoBild ? QIcon(LadeBitmap(QStringLiteral("INFO"))) : QIcon());
 }
 
-// Reacts to the release of any mouse button. The flag is recognised by its pointer, the player
-// labels by their tag property. Returning true ends the handling of the event there; everything
-// else goes on to QDialog.
+// Reacts to the release of any mouse button and to the pointer entering or leaving a player label.
+// The flag is recognised by its pointer, the player labels by their tag property. Returning true
+// ends the handling of a click there; everything else, entering and leaving included, goes on to
+// QDialog, so that tooltips and cursors work as usual.
 bool TSpieltagTabelleDetail::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (ereignis->type() == QEvent::Enter || ereignis->type() == QEvent::Leave) {
+        const auto* label = qobject_cast<QLabel*>(objekt);
+        if (label != nullptr && label->property("tag").isValid()) {
+            const bool betreten = ereignis->type() == QEvent::Enter;
+            const int partner = betreten ? wechselPartner(ansicht_, label->property("tag").toInt()) : 0;
+            // Pitch and substitution labels share no tag, so at most one of the two areas shows
+            // a mark, and 0 clears both.
+            feldBild_->markiere(partner);
+            for (const auto& [tag, wechselLabel] : wechselLabels_) hebeHervor(wechselLabel, tag == partner);
+        }
+    }
     if (ereignis->type() == QEvent::MouseButtonRelease) {
         if (objekt == flagge_) {
             ImageFlaggeClick();
